The till on the shop counter looks unfinished from close up. Its keypad is one blank pale slab, its screen is a plain light-blue block with nothing on it, and its base is a bare box, so it hardly reads as a till. Give the keypad separate keys, with the total key in its own colour. Show a few lines of a sale on a lit screen inside a dark casing, and put a cash drawer with a pull on the base's front. The counter's footprint, overall height and the till's position must stay as they are.

The till in Counter is made of four chamfered boxes, and each has a single colour. The base is 0.9 by 0.32 by 0.7 in kTill, the keypad is a 0.7 by 0.06 by 0.4 slab in kKeys, a thin post stands behind it, and the screen is a 0.62 by 0.36 by 0.05 block in kScreen. The comments call these parts a keypad and a screen, but nothing in the geometry says so. The slab has no keys, and the screen block is the same light blue on its front, its sides and its back.

The need is purely visual, so the question is where the detail should live. The shop scene draws the counter with a plain white material, and the vertex colours are the tint. A texture would need a new image, a new material and a UV layout for the counter, which goes well beyond this function. Small pieces of geometry with their own vertex colours fit the way the rest of the counter is made, so I take that route.

The keys are the part that matters most. If I only put kKeys boxes on the existing slab, they would be the same colour as what lies under them and would show by shading alone. So the slab becomes a dark bed in kKeyBed, and kKeys moves to the keys themselves. The key at the front right gets kTotalKey, because one odd key makes a grid of identical boxes read as a till rather than as a vent.

I lay the keys out from the bed's size instead of typing twelve positions. With four columns, a margin of 0.05 and a gap of 0.03, the width left for keys is 0.7 minus 0.1 minus 0.09, which is 0.51, so each key is 0.1275 wide. With three rows, the depth left is 0.4 minus 0.1 minus 0.06, so each key is 0.08 deep. If someone resizes the bed later, the keys follow it and the margins stay equal.

The tilt is where this could go wrong. The keypad is made at the origin and then moved by a Transform that affects every vertex from mark onwards. The keys therefore have to be made after mark is taken and before that Transform runs. Then they tilt by the same 15 degrees about the bed's centre and need no trigonometry of their own. Keys placed after the Transform would each need a separate matrix, and any later change to the slope would have to be made twice.

Take the front right key as an example. Today that spot is only a piece of the pale slab's flat top, at y = 0.03 before the tilt. With the change, a key is centred there at x = 0.23625, y = 0.04 and z = -0.11 in the bed's own space. Its thickness is 0.04, so it runs from y = 0.02, which is 0.01 inside the bed, up to y = 0.06. It stands 0.03 proud, and its sunken underside leaves no coplanar faces to flicker.

The screen follows the same pattern. The box of 0.62 by 0.36 by 0.05 stays exactly as large as it is, but it turns dark and becomes the casing. A thinner glass in kScreen sits on its front with a border of 0.04 all round, which makes the glass 0.54 by 0.28. The glass front lies 0.02 beyond the casing front, at z = -0.045 before the tilt, because the front of a piece faces -z. The sides and back of the block then no longer glow.

On the glass I want something that looks like a sale without being text. Three rows of dark bars do that: a bar on the left for the item and one on the right for its price, with the bottom row taller for the total. The bars are flat grids 0.005 in front of the glass, since their edges would never be seen. The longest row uses 0.26 plus 0.06 of the 0.46 between the side paddings, so its two bars stay clearly apart.

For the screen, the present code gives a block whose front at z = -0.025 is the lit face. The new version puts the casing front at -0.025, the glass front at -0.045 and the bars at -0.05, all before the tilt of 12 degrees. Everything is made after the second mark and before the second Transform, so the glass and the bars lean back with the casing. The existing comment about taking the count again still holds, and now it protects the keys as well.

The drawer belongs to the base, which is not tilted. It is therefore made before the first mark, so that the keypad's Transform does not carry it away. The drawer front is 0.78 wide and 0.16 high, and its centre lies 0.03 below the middle of the base's front. It spans 0.05 to 0.21 above the counter top, which keeps it clear of the base's 0.04 bevels. It stands 0.03 proud of the base, and the pull reaches 0.06 from the base's front.

The outer size of the counter must not move, because its bounds are already checked: depth from -1.0 to 0.9 and a top of about 3.25. The highest point is the casing's upper back or front edge, about 0.66 plus 0.18 times the cosine of 12 degrees plus a few thousandths above h, which gives roughly 3.24. The casing keeps its size and its Transform, so that value is unchanged. The drawer pull ends at z = 0.1 - 0.35 - 0.06 = -0.31, far behind the counter's front edge at -1.0.

I name the three sizes base, keyBed and casing in Counter, because each is now needed twice: once for the box and once for what is mounted on it. Passing them to small helpers keeps Counter itself a list of parts. The alternative of moving the whole till into one helper would hide the two marks and their Transforms. Those are the delicate part, and I prefer to leave them where the comments already explain them.

The cost is modest. There are twelve keys, a glass, a drawer front and a pull, which makes fifteen more chamfered boxes, plus six single-cell grids. The mesh is static scenery, so this is probably irrelevant next to the floor's planks, though a profile on the slowest target would settle it. All the new colours have alpha 1, as the header asks, and the helpers use the default UV rectangle just as the till's present boxes do.

A test should pin down that the bounds of Counter are the same as now, and that normals stay unit length after both Transforms. It could also count the vertices with the key colour and with the total key's colour and expect an eleven to one ratio, which fails if the layout or the choice of total key breaks. Checking that the glass-coloured vertices all lie above the base's top would catch a glass made outside the screen's Transform, since it would then stay near the mesh's origin on the floor.

@@ -4,7 +4,8 @@
  * CheckedSize before deriving anything from them. Room hands AddFloor and AddWall separate UV
  * rectangles, so those helpers must map everything they draw into the rectangle they are given.
  * Tilted parts of the till are made at the origin and then placed with Transform, starting from a
- * vertex count taken just before them.
+ * vertex count taken just before them. Whatever is mounted on such a part, like the keys or the
+ * screen's glass, is made before that Transform too, so that it tilts with the part.
  */
 #include "scenes/models/Shop.h"
 
@@ -36,8 +37,14 @@
 constexpr Color kPlinth{0.2f, 0.24f, 0.3f, 1.0f};
 constexpr Color kCounterTop{0.85f, 0.72f, 0.55f, 1.0f};
 constexpr Color kTill{0.24f, 0.25f, 0.28f, 1.0f};
+constexpr Color kDrawer{0.34f, 0.36f, 0.4f, 1.0f};
+constexpr Color kPull{0.78f, 0.79f, 0.82f, 1.0f};
+// Darker than the till, so the pale keys stand out from the bed they sit on.
+constexpr Color kKeyBed{0.14f, 0.15f, 0.18f, 1.0f};
 constexpr Color kKeys{0.85f, 0.85f, 0.8f, 1.0f};
+constexpr Color kTotalKey{0.42f, 0.74f, 0.5f, 1.0f};
 constexpr Color kScreen{0.45f, 0.78f, 0.88f, 1.0f};
+constexpr Color kReadout{0.12f, 0.3f, 0.38f, 1.0f};
 
 // Three oak tints for the planks, picked by a small hash so neighbours differ.
 Color PlankTint(int plank, int piece) {
@@ -191,6 +198,67 @@
     return b.Build("Room");
 }
 
+namespace {
+
+// The till's parts overlap by this much where one stands on another, so no two faces coincide.
+constexpr float kSunk = 0.01f;
+
+// The cash drawer's front with its pull. `face` is the centre of the base's front face (towards -z)
+// and `width` the base's width.
+void AddDrawer(MeshBuilder& b, const Vec3& face, float width) {
+    // A little below the middle of the face, which keeps it clear of the base's bevelled edges.
+    const Vec3 drawer{width - 0.12f, 0.16f, 0.04f}, pull{0.24f, 0.03f, 0.04f};
+    const Vec3 centre = face + Vec3(0, -0.03f, kSunk - 0.5f * drawer.z);
+    b.ChamferBox(centre, drawer, 0.01f, kDrawer);
+    b.ChamferBox(centre + Vec3(0, 0, kSunk - 0.5f * drawer.z - 0.5f * pull.z), pull, 0.008f, kPull);
+}
+
+// Separate keys on the keypad's bed, which has the full size `bed` and is still at the origin,
+// untilted. Column 0 is on the left and row 0 nearest the front.
+void AddKeys(MeshBuilder& b, const Vec3& bed) {
+    const int columns = 4, rows = 3;
+    const float margin = 0.05f, gap = 0.03f, thickness = 0.04f;
+    // The keys share what the margins and gaps leave: 0.1275 x 0.08 each on a bed of 0.7 x 0.4.
+    const float keyWidth = (bed.x - 2 * margin - (columns - 1) * gap) / columns;
+    const float keyDepth = (bed.z - 2 * margin - (rows - 1) * gap) / rows;
+    const float y = 0.5f * bed.y - kSunk + 0.5f * thickness;
+    for (int row = 0; row < rows; ++row) {
+        const float z = -0.5f * bed.z + margin + 0.5f * keyDepth + row * (keyDepth + gap);
+        for (int column = 0; column < columns; ++column) {
+            const float x = -0.5f * bed.x + margin + 0.5f * keyWidth + column * (keyWidth + gap);
+            // The total key is the one at the front right.
+            const bool total = row == 0 && column == columns - 1;
+            b.ChamferBox({x, y, z}, {keyWidth, thickness, keyDepth}, 0.008f, total ? kTotalKey : kKeys);
+        }
+    }
+}
+
+// The lit glass and the lines of a sale on it, on the front of a casing that has the full size
+// `casing` and is still at the origin, untilted.
+void AddReadout(MeshBuilder& b, const Vec3& casing) {
+    const float border = 0.04f, padding = 0.04f;
+    const Vec3 glass{casing.x - 2 * border, casing.y - 2 * border, 0.02f};
+    const float glassZ = -0.5f * casing.z + kSunk - 0.5f * glass.z;
+    b.ChamferBox({0, 0, glassZ - kSunk}, glass, 0.004f, kScreen);
+    // Each line is a bar for the item on the left and one for its price on the right.
+    struct Line {
+        float y, height, item, price;  // the bars' middle and height, then the length of each
+    };
+    // Two items and, taller, the total.
+    static constexpr Line lines[3] = {{0.085f, 0.026f, 0.2f, 0.08f}, {0.03f, 0.026f, 0.26f, 0.06f}, {-0.065f, 0.05f, 0.14f, 0.16f}};
+    const float right = 0.5f * glass.x - padding;
+    // Just in front of the glass; the bars are flat, since their edges would not be seen.
+    const float z = glassZ - kSunk - 0.5f * glass.z - 0.005f;
+    for (const Line& line : lines) {
+        const float y = line.y - 0.5f * line.height;
+        const Vec3 up{0, line.height, 0};
+        b.Grid({-right, y, z}, {line.item, 0, 0}, up, 1, 1, {0, 0, -1}, kReadout);
+        b.Grid({right - line.price, y, z}, {line.price, 0, 0}, up, 1, 1, {0, 0, -1}, kReadout);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> Counter() {
     const float w = 5.0f, d = 1.8f, h = 2.4f, plinth = 0.2f, top = 0.14f;
     MeshBuilder b;
@@ -208,13 +276,18 @@
         // The panel's back is sunk 0.01 into the body, leaving 0.05 raised.
         b.ChamferBox({x, plinth + 0.5f * bodyHeight, front - 0.02f}, {panelWidth, panelHeight, 0.06f}, 0.03f, kPanel);
     }
-    // The till on the right half of the top: a base, a sloping keypad and a screen on a post.
+    // The till on the right half of the top: a base with a cash drawer, a sloping keypad and a
+    // screen on a post.
     const Vec3 till{0.3f * w, h, 0.1f};
-    b.ChamferBox(till + Vec3(0, 0.16f, 0), {0.9f, 0.32f, 0.7f}, 0.04f, kTill);
+    const Vec3 base{0.9f, 0.32f, 0.7f}, keyBed{0.7f, 0.06f, 0.4f}, casing{0.62f, 0.36f, 0.05f};
+    b.ChamferBox(till + Vec3(0, 0.5f * base.y, 0), base, 0.04f, kTill);
+    // The drawer isn't tilted, so it comes before the count is taken.
+    AddDrawer(b, till + Vec3(0, 0.5f * base.y, -0.5f * base.z), base.x);
     size_t mark = b.vertexCount();
     // Made at the origin so that the tilt turns it about its own centre before the translation
-    // sets it on the base.
-    b.ChamferBox({0, 0, 0}, {0.7f, 0.06f, 0.4f}, 0.015f, kKeys);
+    // sets it on the base. The keys are made there too and tilt with their bed.
+    b.ChamferBox({0, 0, 0}, keyBed, 0.015f, kKeyBed);
+    AddKeys(b, keyBed);
     b.Transform(mark, glm::translate(Mat4(1.0f), till + Vec3(0, 0.34f, -0.1f)) *
                           glm::mat4_cast(engine::Euler(-15.0f, 0.0f, 0.0f)));
     // The post ends at 0.52 above the counter, inside the screen, whose lower edge is near 0.48,
@@ -223,7 +296,8 @@
     // The count has to be taken again here, or the screen's transform would also move the keypad
     // and the post.
     mark = b.vertexCount();
-    b.ChamferBox({0, 0, 0}, {0.62f, 0.36f, 0.05f}, 0.012f, kScreen);
+    b.ChamferBox({0, 0, 0}, casing, 0.012f, kTill);
+    AddReadout(b, casing);
     b.Transform(mark, glm::translate(Mat4(1.0f), till + Vec3(0, 0.66f, 0.24f)) *
                           glm::mat4_cast(engine::Euler(12.0f, 0.0f, 0.0f)));
     return b.Build("Counter");
